The tests of the tiling arithmetic check only part of the placement. On the different screen sizes, the frame coverage test looks at the top row and the left column, so a misplaced bottom row or right column goes unnoticed there. Nothing checks the sequence of tiles across a whole layout, although frame names depend on it. A zero-height picture has no tile count check. Failures are also hard to read: a coverage failure does not say which tile is wrong, and some frame size cases print the same text. Please close these gaps; the layout code itself stays as it is.

The coverage helper adds each tile to a `QRegion`, sums the areas, and returns a `bool`. The verdict is sound, because it rejects overlaps and compares both the area and the final region with the client rectangle. The weaknesses are in what it can be asked and in what it says when it fails.

The first limit is the rectangle. The helper takes a width and a height and always compares against `QRegion(0, 0, cw, ch)`, so it can only judge tiles that start at the origin. The top row and the left column of the frames start there, but the bottom row and the right column do not. That probably explains why the frame test copies only the first half of each list and leaves the second half alone.

This matters because the two halves need different offsets. With a frame 19 pixels thick on a screen 768 pixels high, the bottom row has to start at 749. If it started at 750, its last pixel line would fall outside the window, and the present loop over screens would still pass, because it inspects only `top` and `left`. Under the new lines the bottom row is compared with a rectangle that starts at `ch - h.thickness`, so its first tile is reported as leaving the area.

I therefore give the helper a target `QRect` instead of two extents. An alternative is to shift the bottom and right tiles back to the origin before calling the present helper, but then the test would do the arithmetic it is meant to check, and a reader would have to undo the shift mentally. Passing the expected rectangle states the requirement directly, and the two background callers simply pass a rectangle at 0, 0.

The second limit is the message. A `bool` inside `EXPECT_TRUE` reports only that the value was false, and the background loop adds the client size. Take the 1000 by 700 area with a 300 by 200 picture, and suppose the last tile came out at left 890 instead of 900. It would overlap the tile before it, and today the failure would not say which of the 16 tiles is at fault.

Returning `testing::AssertionResult` solves that without touching the form of the assertions, since `EXPECT_TRUE` accepts it and prints its text. In the example above the message becomes "tile 15, 100x100 at 890,600, overlaps an earlier one". A tile outside the target is reported in the same way, and when no single tile is to blame, the message gives the covered pixels against the wanted ones.

I have to keep tiles without extent legal. The present code skips the overlap test for them, and an exact fit can produce a last column that is 0 wide. The new checks use `isEmpty()` for the same purpose, so such a tile can neither overlap nor leave the target, and it adds nothing to the area. The comparison of area and region stays, so nothing that failed before can pass now.

Coverage also says nothing about sequence. If the tiles with indexes 4 and 5 of the 1000 by 700 layout changed places, the region and the area would be identical, and the checks on indexes 3, 13 and 15 would not see it either. The header promises tiles row by row from the top left, so I want that checked for every index of a few layouts.

The expected values follow from the index. With 4 columns, index 13 is column 1 of row 3, so it stands at 300, 600 and is 300 wide and 100 high, which agrees with the value already written in the first test. The sizes I choose are not multiples of the picture in either direction, so this test does not fix where an empty extra column stands. A third case uses a picture larger than the window, which gives one tile.

For `autoSize` I check one direction only: a cut tile must not have it. An automatic tile takes the picture's natural size on loading, so a cut tile with the flag would grow past the window. I do not demand the flag on every whole tile, because a whole tile with a fixed natural size looks the same on the screen.

The frame lists need the same attention to sequence, because the header documents names formed from "RH" or "RV" and an index. The new test expects tile `i` of the top row at `i * h.tile`, and tile `i` of the left column at `i * v.tile`. It then expects the bottom tile to equal the top tile with only its `top` changed, and the right tile to equal the left tile with only its `left` changed. The worked example already fits this: the right column has 1005 as its left edge on a window 1024 wide with a thickness of 19.

Both frame tests need the two halves of a list, so a small helper splits them, and the sliver check can then include the bottom row and the right column too. In the sequence test I assert equal sizes before indexing, because a list with an odd count would otherwise leave the last tile of its longer half unchecked.

Two smaller gaps belong to the same work. The picture with height 0 is checked for an empty list but not for a count of 0, although the count is documented as the number of those tiles, so I add that check. In the table of frame sizes, the thickness assertion prints only the length, and the case of 768 with a 30 by 90 picture occurs with thickness 15 and with thickness 0, so even the fuller tile message is the same for both. A `SCOPED_TRACE` with the picture and the given thickness makes each case recognisable without changing any expectation.

I considered a `PrintTo` overload for `TilePlace`, which would improve the output of every `EXPECT_EQ` on tiles. It would have to live in `taleplay` to be found, and another test source could then clash with it, so a local `describe` function in the unnamed namespace is the safer choice. The new code also uses `std::min`, `std::string` and `QRect` by name, so I include their headers directly, along with those for `std::pair` and `std::vector`.

@@ -2,25 +2,54 @@
 // client sizes the worked examples name.
 #include "scene/taleforge_serv_backpic.h"
 
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace taleplay;
 
 namespace {
 
-// Whether the tiles cover the client area exactly, without overlap.
-bool coverExactly(const std::vector<TilePlace>& tiles, int cw, int ch) {
+std::string describe(const TilePlace& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " at " +
+           std::to_string(t.left) + "," + std::to_string(t.top);
+}
+
+// Whether the tiles cover `target` exactly, without overlap; a failure names
+// the tile at fault. Tiles without extent are allowed anywhere.
+testing::AssertionResult coverExactly(const std::vector<TilePlace>& tiles, const QRect& target) {
     QRegion covered;
     long long area = 0;
-    for (const TilePlace& t : tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TilePlace& t = tiles[i];
         const QRect r(t.left, t.top, t.width, t.height);
-        if (t.width > 0 && t.height > 0 && covered.intersects(r))
-            return false;
+        if (!r.isEmpty() && !target.contains(r))
+            return testing::AssertionFailure()
+                   << "tile " << i << ", " << describe(t) << ", leaves the area";
+        if (!r.isEmpty() && covered.intersects(r))
+            return testing::AssertionFailure()
+                   << "tile " << i << ", " << describe(t) << ", overlaps an earlier one";
         covered += r;
         area += static_cast<long long>(t.width) * t.height;
     }
-    return area == static_cast<long long>(cw) * ch && covered == QRegion(0, 0, cw, ch);
+    const long long wanted = static_cast<long long>(target.width()) * target.height();
+    if (area != wanted || covered != QRegion(target))
+        return testing::AssertionFailure()
+               << "the tiles cover " << area << " of " << wanted << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The two halves of a frame list: the top and bottom rows, or the left and
+// right columns.
+std::pair<std::vector<TilePlace>, std::vector<TilePlace>>
+halves(const std::vector<TilePlace>& tiles) {
+    const auto middle = tiles.begin() + tiles.size() / 2;
+    return {std::vector<TilePlace>(tiles.begin(), middle),
+            std::vector<TilePlace>(middle, tiles.end())};
 }
 
 } // namespace
@@ -32,7 +61,7 @@
     EXPECT_EQ(tiles[3], (TilePlace{900, 0, 100, 200, false}));    // last column
     EXPECT_EQ(tiles[13], (TilePlace{300, 600, 300, 100, false})); // last row
     EXPECT_EQ(tiles[15], (TilePlace{900, 600, 100, 100, false}));
-    EXPECT_TRUE(coverExactly(tiles, 1000, 700));
+    EXPECT_TRUE(coverExactly(tiles, QRect(0, 0, 1000, 700)));
 }
 
 TEST(BackgroundTiles, CoverAnyClientSize) {
@@ -49,16 +78,44 @@
         const auto tiles = backgroundTiles(r.cw, r.ch, {r.w, r.h});
         EXPECT_EQ(tiles.size(), r.count) << r.cw << "x" << r.ch;
         EXPECT_EQ(backgroundTileCount(r.cw, r.ch, {r.w, r.h}), std::int64_t(r.count));
-        EXPECT_TRUE(coverExactly(tiles, r.cw, r.ch)) << r.cw << "x" << r.ch;
+        EXPECT_TRUE(coverExactly(tiles, QRect(0, 0, r.cw, r.ch))) << r.cw << "x" << r.ch;
     }
     // A picture larger than the window: one tile cut to the window.
     EXPECT_EQ(backgroundTiles(800, 600, {1000, 900}).front(), (TilePlace{0, 0, 800, 600, false}));
+}
+
+TEST(BackgroundTiles, RunRowByRowFromTheTopLeft) {
+    struct Row {
+        int cw, ch, w, h;
+    } rows[] = {
+        {1000, 700, 300, 200},
+        {1366, 700, 64, 64},
+        {800, 600, 1000, 900}, // larger than the window: one tile
+    };
+    for (const Row& r : rows) {
+        const auto tiles = backgroundTiles(r.cw, r.ch, {r.w, r.h});
+        const std::size_t columns = r.cw / r.w + 1;
+        ASSERT_EQ(tiles.size(), columns * std::size_t(r.ch / r.h + 1)) << r.cw << "x" << r.ch;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + describe(tiles[i]));
+            const int left = int(i % columns) * r.w;
+            const int top = int(i / columns) * r.h;
+            EXPECT_EQ(tiles[i].left, left);
+            EXPECT_EQ(tiles[i].top, top);
+            EXPECT_EQ(tiles[i].width, std::min(r.w, r.cw - left));
+            EXPECT_EQ(tiles[i].height, std::min(r.h, r.ch - top));
+            // A cut tile must not grow back to the picture's natural size.
+            const bool whole = left + r.w <= r.cw && top + r.h <= r.ch;
+            EXPECT_TRUE(whole || !tiles[i].autoSize);
+        }
+    }
 }
 
 TEST(BackgroundTiles, PictureWithoutExtentGivesNone) {
     EXPECT_TRUE(backgroundTiles(1000, 700, {0, 200}).empty());
     EXPECT_TRUE(backgroundTiles(1000, 700, {300, 0}).empty());
     EXPECT_EQ(backgroundTileCount(1000, 700, {0, 200}), 0);
+    EXPECT_EQ(backgroundTileCount(1000, 700, {300, 0}), 0);
 }
 
 TEST(Frames, HorizontalAndVerticalTilesOfTheWorkedExample) {
@@ -82,6 +139,30 @@
     EXPECT_EQ(tiles.vertical[13], (TilePlace{1005, 606, 19, 94, false})); // "RV35"
 }
 
+TEST(Frames, TilesRunAlongTheirEdgeAndMatchTheOppositeOne) {
+    for (auto [cw, ch] : {std::pair{1024, 700}, {1280, 1024}, {1366, 768}}) {
+        const FrameTiling h = horizontalFrameTiling(cw, {100, 20}, 0);
+        const FrameTiling v = verticalFrameTiling(ch, {20, 100}, h.thickness);
+        const FrameTiles tiles = frameTiles(cw, ch, h, v);
+        const auto [top, bottom] = halves(tiles.horizontal);
+        const auto [left, right] = halves(tiles.vertical);
+        ASSERT_EQ(top.size(), bottom.size()) << cw;
+        ASSERT_EQ(left.size(), right.size()) << ch;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].left, int(i) * h.tile) << cw << ", tile " << i;
+            TilePlace opposite = top[i];
+            opposite.top = ch - h.thickness;
+            EXPECT_EQ(bottom[i], opposite) << cw << ", tile " << i << ", " << describe(bottom[i]);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].top, int(i) * v.tile) << ch << ", tile " << i;
+            TilePlace opposite = left[i];
+            opposite.left = cw - v.thickness;
+            EXPECT_EQ(right[i], opposite) << ch << ", tile " << i << ", " << describe(right[i]);
+        }
+    }
+}
+
 TEST(Frames, TilesFollowTheGivenThicknessAndTheScreen) {
     struct Row {
         int length;
@@ -102,6 +183,8 @@
         {1024, {100, 20}, -5, 0, 0}, // a negative height lays nothing
     };
     for (const Row& r : horizontal) {
+        SCOPED_TRACE(testing::Message() << "picture " << r.picture.width << "x"
+                                        << r.picture.height << ", thickness " << r.thickness);
         const FrameTiling got = horizontalFrameTiling(r.length, r.picture, r.thickness);
         EXPECT_EQ(got.tile, r.tile)
             << r.length << " " << r.picture.width << "x" << r.picture.height;
@@ -114,6 +197,8 @@
         {768, {100, 1}, 10, 0, 0}, // 0.1 pixel high
     };
     for (const Row& r : vertical) {
+        SCOPED_TRACE(testing::Message() << "picture " << r.picture.width << "x"
+                                        << r.picture.height << ", thickness " << r.thickness);
         const FrameTiling got = verticalFrameTiling(r.length, r.picture, r.thickness);
         EXPECT_EQ(got.tile, r.tile)
             << r.length << " " << r.picture.width << "x" << r.picture.height;
@@ -126,15 +211,17 @@
         const FrameTiling h = horizontalFrameTiling(cw, {100, 20}, 0);
         const FrameTiling v = verticalFrameTiling(ch, {20, 100}, h.thickness);
         const FrameTiles tiles = frameTiles(cw, ch, h, v);
-        std::vector<TilePlace> top(tiles.horizontal.begin(),
-                                   tiles.horizontal.begin() + tiles.horizontal.size() / 2);
-        std::vector<TilePlace> left(tiles.vertical.begin(),
-                                    tiles.vertical.begin() + tiles.vertical.size() / 2);
-        EXPECT_TRUE(coverExactly(top, cw, h.thickness)) << cw;
-        EXPECT_TRUE(coverExactly(left, v.thickness, ch)) << ch;
+        const auto [top, bottom] = halves(tiles.horizontal);
+        const auto [left, right] = halves(tiles.vertical);
+        EXPECT_TRUE(coverExactly(top, QRect(0, 0, cw, h.thickness))) << cw;
+        EXPECT_TRUE(coverExactly(bottom, QRect(0, ch - h.thickness, cw, h.thickness))) << cw;
+        EXPECT_TRUE(coverExactly(left, QRect(0, 0, v.thickness, ch))) << ch;
+        EXPECT_TRUE(coverExactly(right, QRect(cw - v.thickness, 0, v.thickness, ch))) << ch;
         // The last tile is never a sliver.
         EXPECT_GE(top.back().width, 4 * (h.tile / 5)) << cw;
+        EXPECT_GE(bottom.back().width, 4 * (h.tile / 5)) << cw;
         EXPECT_GE(left.back().height, 4 * (v.tile / 5)) << ch;
+        EXPECT_GE(right.back().height, 4 * (v.tile / 5)) << ch;
     }
 }
 
